bench_connections shows what the emulator's memory and threads grow to while connections are held, but says nothing about what is left once they are closed. An emulator that kept a thread or memory for every past client would look the same as one that cleans up. The report should also give memory and threads after closing, and how long the threads take to go, without waiting indefinitely.

The benchmark prints VmRSS and the thread count with no connection held and with the connections held, and then the time it took to open them. After that it closes every descriptor in held and goes straight on to bench_bare_stop, bench_stop_talvane and bench_remove_dir. The emulator is therefore stopped just when the other half of the cost could be read, namely what it keeps after its clients have left. A resident program meets many clients over its life, so that figure matters as much as the peak.

The reading has to come between closing the descriptors and stopping the emulator, and it cannot be taken at once. The close calls return on the client side, while the emulator's threads probably notice the end of their connections and finish a little later. A single immediate reading would catch an arbitrary moment of that, and a fixed sleep would be either too short or wasted. I therefore poll the Threads field with status_field every millisecond until it is no higher than threads_idle, and read VmRSS once after that. The thread count is the better condition to wait on, because an allocator may keep freed pages and the memory may never return exactly to rss_idle.

The wait needs a bound, since an emulator that leaks threads, or deliberately keeps them for reuse, would otherwise hang the benchmark. SETTLE_S sets it to 10 seconds, and the last line of the report then says that the threads are still above the idle count instead of giving a completion time. The clock starts before the first close, so the time includes closing the descriptors themselves. If held is empty, there is nothing to close, and the loop should end at its first check. If the emulator has died and status_field finds no field, it returns -1, which is not above a valid idle count, so the loop ends there too.

Take an emulator with 3 threads idle and 1003 with 1000 connections held. Today the output shows 3 and 1003 and ends with the opening time, whatever happens afterwards. With the change, if all the connection threads end, the report adds 3 closed, +0 against none held, and the milliseconds until the threads were back. If 500 of them stay, it shows 503 closed, +500 against none held, and a line saying that they are still above the idle count after about 10000 ms.

The existing lines of the report keep their text and order, and the new ones follow them, so anyone who reads the present figures finds them in the same place. A run can take up to about 10 seconds longer when threads remain. The exit status does not depend on the new figures, because this is a stress target and not a timed test. The opening comment lists what is reported, so it has to mention the state after closing. A check by hand should cover both endings of the wait, the second one against an emulator that keeps its threads.

@@ -1,9 +1,9 @@
 // bench_connections: what held connections cost the emulator. Opens 1000 client connections
 // to a private talvane and holds them (each served once, so that its thread is up), and
-// reports the emulator's memory and threads with none and with all of them held, and the
-// round trip of api_get_version on one more connection, none held and all held, each
-// interleaved with the bare ping-pong of the same frame (bench_pingpong.h). A stress
-// target, not a timed test.
+// reports the emulator's memory and threads with none held, with all of them held and after
+// they are closed again, and the round trip of api_get_version on one more connection, none
+// held and all held, each interleaved with the bare ping-pong of the same frame
+// (bench_pingpong.h). A stress target, not a timed test.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +23,7 @@
 constexpr int HELD = 1000;
 constexpr int CALLS = 1000;   // round trips a burst
 constexpr int BURSTS = 3;
+constexpr double SETTLE_S = 10;   // the longest wait for the threads of closed connections
 
 long status_field(pid_t pid, const char* field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -113,7 +114,27 @@
            rss_held, held.empty() ? 0.0 : static_cast<double>(rss_held - rss_idle) / static_cast<double>(held.size()));
     printf("  threads          none %7ld       held %7ld\n", threads_idle, threads_held);
     printf("  opening them     %.0f ms (connect and one probe each)\n", open_s * 1e3);
+
+    // What the emulator keeps of them: its threads end some time after the descriptors are
+    // closed, so they are waited for, but not for ever (it may leak or keep them).
+    auto t1 = BenchClock::now();
     for (int fd : held) close(fd);
+    long threads_closed = status_field(talvane, "Threads:");
+    while (threads_closed > threads_idle && bench_seconds_since(t1) < SETTLE_S) {
+        usleep(1000);
+        threads_closed = status_field(talvane, "Threads:");
+    }
+    double close_s = bench_seconds_since(t1);
+    long rss_closed = status_field(talvane, "VmRSS:");
+    printf("talvane after closing them\n");
+    printf("  memory (VmRSS)   closed %7ld KiB   %+ld KiB against none held\n", rss_closed,
+           rss_closed - rss_idle);
+    printf("  threads          closed %7ld       %+ld against none held\n", threads_closed,
+           threads_closed - threads_idle);
+    if (threads_closed > threads_idle)
+        printf("  closing them     threads still above none held after %.0f ms\n", close_s * 1e3);
+    else
+        printf("  closing them     %.0f ms until the threads were back\n", close_s * 1e3);
     bench_bare_stop(&bare);
     bench_stop_talvane(talvane);
     bench_remove_dir(dir);
